The share picture on the lottery result screen catches the drawn character at whatever angle its spin has reached, so it can show the model from the side or from behind. While the model is spinning, the picture should show it at the rotation it had before the spin. On screen, the spin should carry on from the angle it was at. A shared picture exists to show off the character, so its angle should not be left to chance.

ShareBtn_OnClick calls ShopScreenShotUtil::Shot() directly, with the centred item in whatever pose it has at that moment. The result screen turns that model continuously, and as far as I know the spin slows to MIN_SPEED, 40 degrees per second, but does not stop. Waiting therefore does not help the player, and the angle in the picture depends on when the button is pressed. The rotation from before the spin is already available: mAngles holds it, and mAnglesTaken says whether it is valid.

Take a model whose resting Y angle is 180 and which the spin has turned by a further 90 degrees when share is pressed. Under the present lines, Shot() draws it at 270, which is side on. Under the new lines it stands at 180 while Shot() runs and is back at 270 before mShareText is composed and shared is raised. If share is pressed while mAnglesTaken is false, or while item is null, no model is turned and Shot() runs exactly as it does now.

The obvious alternative is ResetRotation, but it is meant for ending a presentation: it stops the routine and clears the recorded angles, so the model would freeze on screen after a share. Restarting the spin afterwards would probably bring it back at full speed, which the player would notice. I prefer to borrow the pose only for the capture. Shot() captures and writes the picture before it returns, so no frame passes and the routine does not advance in between. The player should not see the model jump.

I put the borrowing into a small scope object, HeldRotation, in the unnamed namespace. Its constructor remembers the rotation and applies the given angles, and its destructor puts the remembered rotation back, even if the capture exits through an exception. It saves localRotation rather than the world rotation, so restoring does not go through the parent's rotation and adds almost no rounding error. The angles are applied with setEulerAngles, because I expect mAngles to be recorded in world space, and that should be checked where it is written. The inner block in ShareBtn_OnClick matters too: it ends the hold before shared is raised, so a subscriber finds the model in its spinning pose. I read mAnglesTaken after RaiseButtonEvent, so if a handler has ended the spin by then, no stale angles are applied.

A test should start the spin, step some frames so that the model has clearly turned, note its rotation and press share. Afterwards the rotation should match within a small tolerance, IsSpinning() should still be true and SpinSpeed() should be unchanged. A second check could compare pictures taken at two different spin angles, which should now show the model in the same pose. A share before the item is presented should still leave ShareText() empty and raise nothing.

@@ -22,6 +22,26 @@
 void SetActive(platform::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
 }
+
+// Holds a model at the given world angles while it lives, then gives it back
+// the rotation it had. Without a model it does nothing.
+class HeldRotation {
+  public:
+    HeldRotation(platform::Transform* model, platform::Vec3 angles) : mModel(model) {
+        if (!mModel) return;
+        mBefore = mModel->localRotation();
+        mModel->setEulerAngles(angles);
+    }
+    ~HeldRotation() {
+        if (mModel) mModel->setLocalRotation(mBefore);
+    }
+    HeldRotation(const HeldRotation&) = delete;
+    HeldRotation& operator=(const HeldRotation&) = delete;
+
+  private:
+    platform::Transform* mModel;
+    platform::Quat mBefore{1, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -165,7 +185,13 @@
         shop->RaiseButtonEvent(ShopButtonType::Lottery_Share, item);
         shop->PlayButtonSound();
     }
-    const bool written = ShopScreenShotUtil::Shot();
+    bool written = false;
+    {
+        // The picture shows the model as it stood before the spin, not at the
+        // angle the spin happens to have reached; the spin then goes on from there.
+        const HeldRotation held(item && mAnglesTaken ? &item->Trans() : nullptr, mAngles);
+        written = ShopScreenShotUtil::Shot();
+    }
     mShareText = item ? ComposeShareText(*item) : std::string();
     if (written && item) shared.Raise(mShareText, ShopScreenShotUtil::GetPicturePath());
 }
